The xdotool link tests cover one auto link and one dragged link, both of which succeed. Nothing checks that the auto link setting matters: a hold that linked with the setting switched off would go unnoticed. Nothing covers two links dragged to the same input, or a link let go over empty space. Please cover these by real pointer input: with auto links off the same hold only moves the component, both links into one input are kept in order, and an abandoned link leaves nothing behind and does not disturb the next one.

The present link test in this fixture follows a single path on which everything goes right. It carries `a` until its output faces `b`'s input, waits for `Links() == 1`, then drags a link from `c` to `d` and compares the saved record with `"0 0 1 0\n2 0 3 0\n"`. That proves a person can make links, but it says nothing about gestures that must not make one, or about an input that receives more than one.

Three cases seem worth having. The first is the same hold with `m_enableAutoLink` cleared. The second is two links dragged from different outputs to the same input. The third is a link released where there is no connector. All three are ordinary hand gestures, and all three go through the display server, which is what this fixture is for.

The obstacle is that the gestures are written out inside the one test. The press, the wait for `m_bDragDrop`, the move, the wait for `m_bLinkDrag` and the wait for `m_bLinkTargetValid` would have to be copied for every case. I move them into the fixture as `CarryNineRight`, `StartLink`, `DropLinkOn` and `LetGo`, and the record reading becomes `SavedLinks`. The existing test then uses the same helpers, so it cannot drift away from the new cases.

The helpers answer `bool`, as `PointTo` does, rather than asserting inside. A gtest `ASSERT_TRUE` in a helper leaves only that helper, and the test body would go on with a half-finished gesture. With a `bool`, the caller's own `ASSERT_TRUE` stops the test. The cost is that a failure names the gesture rather than the exact step within it, which I accept because each gesture has only a few steps.

`LetGo` waits until both `m_bDragDrop` and `m_bLinkDrag` are clear. The present code waits for `m_bDragDrop` after the component drag and for `m_bLinkDrag` after the link drag. Waiting for both is at least as strict in either place, and one helper then serves both kinds of gesture. The check that the drag is still running once the auto link has been made stays in the test, before the release.

The negative auto link case needs care, because "no link appeared" means nothing if the hold is too short. A fixed delay would be a guess about timers that belong to the window. Instead, the new test first makes an auto link with the setting on and measures how long it takes after the pointer has arrived. Then it switches the setting off and holds a second component for that time plus a margin of 500 ms. If the first link takes 900 ms on some machine, the second hold lasts 1400 ms there.

The margin is there because the measurement starts only after `CarryNineRight` returns, and the window's rest period has probably begun slightly earlier, when it saw the last move. The measured time may therefore be a little short. The wait also ends early if `Links()` stops being 1, so a wrong link fails promptly instead of after the full hold. I do not check `GetAutoLinkCandidates()` here, since the setting promises that no link is made, and whether it also keeps the candidates empty would still have to be checked.

With the setting off, the gesture must still be a proper move. The first pair leaves two actions in the history, the move and the link, as the existing test already establishes. The second pair must add exactly one, so I expect `GetAppliedCount()` to be 3 and the action at index 2 to be a `CSchMoveItemsAction`. The column of `c` is accepted as 10 or 11, for the reason the existing comment gives: the pointer may have been seen a pixel short of the press point.

For two links into one input, `a` at (2, 2) and `b` at (2, 20) each send a link to `c` at (20, 11). The components take slots 0, 1 and 2, so the record must read `"0 0 2 0\n1 0 2 0\n"`. If the second link replaced the first, only the second of those lines would appear. The model is plainly meant to hold several links at an input, since `GetLinkSourceBox` is documented as answering for the link added last. I therefore also compare that box with the box of `b`'s output, which pins the order at the input itself as well as in the schematic.

I considered the mirror case, one output dragged to two inputs, and left it out. Both presses would land on the same point, and the window base reports a second press within the desktop's double-click time and distance as a double click. That test could fail purely because the machine is fast. Two outputs 144 pixels apart at this zoom of 8 do not have that problem.

For the abandoned link, the release point is grid point (30, 8), which is client point (240, 64) and well away from the three components. I choose a whole grid point so that `PointTo` recognises the position even if the window rounds the link's end to the grid. `m_autoComplete` is off for this part, because the existing link drag expects the pointer one pixel off the connector to be reported at the connector itself, and this case wants no such attraction.

After the release there must be no link, no history entry and no linked output on `a`. The test then switches `m_autoComplete` back on and drags a link from `b` to `c`. Its only record line must be `"1 0 2 0\n"` and the history must hold one action. This catches leftover gesture state that would not show in the link count alone. Starting from `b` rather than from `a` again avoids the double-click problem here too.

`DropLinkOn` keeps the present approach exactly: it aims one pixel right of and below the connector and waits until `m_bLinkTargetValid` is set and `m_currentPoint` equals the connector's centre. If that never happens, it returns `false` without releasing the button. That is safe as long as the fixture's teardown lets the button go, which I believe it does.

No existing expectation is loosened. The column range, the action types, the history counts and the saved record of the first test are still checked, only with the gestures behind names. The one new header is `<chrono>`, for the steady clock used in the measured hold. The new auto link case costs two holds of running time, which seems a fair price for a negative check tied to a measured duration. The comment at the top of the source gets the new cases as well, because it lists what these tests establish.

@@ -1,13 +1,17 @@
 // Links made by hand on the display, as a person makes them: xdotool drags a component until
 // its output stands opposite a neighbour's input and holds it there until the auto link is
 // made, then drags a link from one component's output to another's input. The module is saved
-// and its record read back by an independent reader in Python, which finds both links. A click
+// and its record read back by an independent reader in Python, which finds both links. With
+// auto links switched off the same hold only moves the component. Two links dragged to one
+// input both stay, in the order they were made. A link let go over empty space is not made,
+// and the next one dragged from another output is made and saved as usual. A click
 // with Ctrl held on a component's empty caption opens the caption editor; without Ctrl it does
 // not. A double click on a module's properties button opens the properties and pins them. A
 // right click on a module pin's connector opens the type chooser, and a click on a type there
 // retypes the pin as one edit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,7 +38,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const float kXdoZoom = 8.0f;
+// How much longer than a measured auto link a hold lasts that must not make one.
+const std::chrono::milliseconds kHoldMargin(500);
 
 // Reads the Module record in the file argv[1] as far as its schematic's links and prints each
 // link as "start-slot output end-slot input". Every component inside writes one int of its own.
@@ -135,6 +143,7 @@
     {
         return CPoint(int((c->GetGridX() + 2) * kXdoZoom), int((c->GetGridY() + 0.5f) * kXdoZoom));
     }
+    static CPoint GridPoint(int x, int y) { return CPoint(int(x * kXdoZoom), int(y * kXdoZoom)); }
     // Moves the pointer to the client point until the window has seen it there (a move the
     // display server overtook, or one a window just mapped missed, is given again a pixel
     // aside, so that it is a move).
@@ -153,6 +162,56 @@
                 return std::abs(seen.x - client.x) <= 1 && seen.y == client.y;
             });
     }
+    // Presses the component's body and carries it nine squares right; the button stays down.
+    bool CarryNineRight(CRecorder* c)
+    {
+        const CPoint from = Body(c);
+        if (!PointTo(from))
+            return false;
+        zvtest::Xdo("mousedown 1");
+        return zvtest::RunGuiUntil([&] { return window->m_bDragDrop; }) &&
+               PointTo(from + CSize(int(9 * kXdoZoom), 0));
+    }
+    // Presses the component's output until a link hangs at the pointer; the button stays down.
+    bool StartLink(CRecorder* source)
+    {
+        if (!PointTo(Connector(source, 1)))
+            return false;
+        zvtest::Xdo("mousedown 1");
+        return zvtest::RunGuiUntil([&] { return window->m_bLinkDrag; });
+    }
+    // Releases the button and waits for the end of the drag.
+    bool LetGo()
+    {
+        zvtest::Xdo("mouseup 1");
+        return zvtest::RunGuiUntil([&] { return !window->m_bDragDrop && !window->m_bLinkDrag; });
+    }
+    // Brings the hanging link to the component's input (a pixel aside: the window draws it
+    // onto the connector) and lets it go there. Needs m_autoComplete.
+    bool DropLinkOn(CRecorder* c)
+    {
+        const CPoint target = Connector(c, 0);
+        const bool offered = zvtest::RetryUntil(
+            [&] {
+                CPoint screen = target + CSize(1, 1);
+                window->ClientToScreen(&screen);
+                zvtest::Xdo("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y));
+            },
+            [&] { return window->m_bLinkTargetValid && window->m_currentPoint == target; });
+        return offered && LetGo();
+    }
+    // The links of the saved module as the independent reader prints them.
+    std::string SavedLinks()
+    {
+        const std::vector<BYTE> bytes = Store([&](CArchive& ar) { root->SaveBin(ar); });
+        zvtest::TempDir dir;
+        const std::string path = dir.File("module.bin");
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        return zvtest::RunPython(kLinkReader, {path});
+    }
     int Links() const { return root->GetSchematic()->GetLinkCount(); }
 
     CSettingsScope settings;
@@ -175,17 +234,11 @@
 
     // a is pressed, carried nine squares right so that its output faces b's input, and held
     // there: the rest, the blinks and the creation run on the window's own timers.
-    const CPoint from = Body(a);
-    const CPoint to = from + CSize(int(9 * kXdoZoom), 0);
-    ASSERT_TRUE(PointTo(from));
-    zvtest::Xdo("mousedown 1");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return window->m_bDragDrop; }));
-    ASSERT_TRUE(PointTo(to));
+    ASSERT_TRUE(CarryNineRight(a));
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !window->GetAutoLinkCandidates().empty() || Links() > 0; }));
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return Links() == 1; }));
     EXPECT_TRUE(window->m_bDragDrop);
-    zvtest::Xdo("mouseup 1");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !window->m_bDragDrop; }));
+    ASSERT_TRUE(LetGo());
     // Nine squares, or eight when the pointer was seen a pixel short of the press point.
     EXPECT_GE(int(a->GetGridX()), 10);
     EXPECT_LE(int(a->GetGridX()), 11);
@@ -196,33 +249,92 @@
     EXPECT_NE(dynamic_cast<CSchAddLinkAction*>(window->GetHistory().GetApplied(1)), nullptr);
 
     // A link dragged from c's output and let go on d's input.
-    ASSERT_TRUE(PointTo(Connector(c, 1)));
-    zvtest::Xdo("mousedown 1");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return window->m_bLinkDrag; }));
-    const CPoint target = Connector(d, 0);
-    ASSERT_TRUE(zvtest::RetryUntil(
-        [&] {
-            CPoint screen = target + CSize(1, 1);
-            window->ClientToScreen(&screen);
-            zvtest::Xdo("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y));
-        },
-        [&] { return window->m_bLinkTargetValid && window->m_currentPoint == target; }));
-    zvtest::Xdo("mouseup 1");
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !window->m_bLinkDrag; }));
+    ASSERT_TRUE(StartLink(c));
+    ASSERT_TRUE(DropLinkOn(d));
     ASSERT_EQ(Links(), 2);
     EXPECT_EQ(window->GetHistory().GetAppliedCount(), 3u);
 
     // The saved record, read by the independent reader: a (slot 0) output 0 to b (slot 1)
     // input 0, and c (slot 2) output 0 to d (slot 3) input 0.
-    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { root->SaveBin(ar); });
-    zvtest::TempDir dir;
-    const std::string path = dir.File("module.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    const std::string links = zvtest::RunPython(kLinkReader, {path});
-    EXPECT_EQ(links, "0 0 1 0\n2 0 3 0\n");
+    EXPECT_EQ(SavedLinks(), "0 0 1 0\n2 0 3 0\n");
+}
+
+TEST_F(SchWndXdoLinkTest, WithAutoLinksOffTheSameHoldOnlyMovesTheComponent)
+{
+    GetAppSettings().m_enableAutoLink = true;
+    GetAppSettings().m_autoComplete = true;
+    CRecorder* a = Add(2, 2);
+    Add(20, 2);
+    CRecorder* c = Add(2, 20);
+    CRecorder* d = Add(20, 20);
+    window->RedrawNow();
+    // How long an auto link takes on this machine.
+    ASSERT_TRUE(CarryNineRight(a));
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return Links() == 1; }));
+    const Clock::duration taken = Clock::now() - start;
+    ASSERT_TRUE(LetGo());
+    ASSERT_EQ(window->GetHistory().GetAppliedCount(), 2u);
+
+    // The same gesture with the setting off, held for longer than that.
+    GetAppSettings().m_enableAutoLink = false;
+    ASSERT_TRUE(CarryNineRight(c));
+    const Clock::time_point until = Clock::now() + taken + kHoldMargin;
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return Links() != 1 || Clock::now() >= until; }));
+    EXPECT_EQ(Links(), 1);
+    EXPECT_TRUE(window->m_bDragDrop);
+    ASSERT_TRUE(LetGo());
+    EXPECT_GE(int(c->GetGridX()), 10);
+    EXPECT_LE(int(c->GetGridX()), 11);
+    EXPECT_FALSE(CSchItemRef(d).IsInputLinked(0));
+    ASSERT_EQ(window->GetHistory().GetAppliedCount(), 3u);
+    EXPECT_NE(dynamic_cast<CSchMoveItemsAction*>(window->GetHistory().GetApplied(2)), nullptr);
+}
+
+TEST_F(SchWndXdoLinkTest, TwoLinksDraggedToOneInputAreBothKeptInOrder)
+{
+    GetAppSettings().m_autoComplete = true;
+    // The outputs far apart, so that the second press is no double click of the first.
+    CRecorder* a = Add(2, 2);
+    CRecorder* b = Add(2, 20);
+    CRecorder* c = Add(20, 11);
+    window->RedrawNow();
+    ASSERT_TRUE(StartLink(a));
+    ASSERT_TRUE(DropLinkOn(c));
+    ASSERT_EQ(Links(), 1);
+    ASSERT_TRUE(StartLink(b));
+    ASSERT_TRUE(DropLinkOn(c));
+    ASSERT_EQ(Links(), 2);
+    EXPECT_EQ(window->GetHistory().GetAppliedCount(), 2u);
+    // The input's last link is the one from b.
+    const gdip::RectF last = CSchItemRef(c).GetLinkSourceBox(0, kXdoZoom);
+    const gdip::RectF output = CSchItemRef(b).GetConnectorBox(1, kXdoZoom);
+    EXPECT_FLOAT_EQ(last.X, output.X);
+    EXPECT_FLOAT_EQ(last.Y, output.Y);
+    EXPECT_EQ(SavedLinks(), "0 0 2 0\n1 0 2 0\n");
+}
+
+TEST_F(SchWndXdoLinkTest, ALinkLetGoOverEmptySpaceIsNotMadeAndTheNextOneIs)
+{
+    // Nothing is to draw the link's end to a connector.
+    GetAppSettings().m_autoComplete = false;
+    CRecorder* a = Add(2, 2);
+    CRecorder* b = Add(2, 20);
+    CRecorder* c = Add(20, 20);
+    window->RedrawNow();
+    ASSERT_TRUE(StartLink(a));
+    ASSERT_TRUE(PointTo(GridPoint(30, 8)));
+    ASSERT_TRUE(LetGo());
+    EXPECT_EQ(Links(), 0);
+    EXPECT_FALSE(CSchItemRef(a).IsConnectorLinked(1));
+    EXPECT_EQ(window->GetHistory().GetAppliedCount(), 0u);
+
+    // From another output: a second press on a's could count as a double click.
+    GetAppSettings().m_autoComplete = true;
+    ASSERT_TRUE(StartLink(b));
+    ASSERT_TRUE(DropLinkOn(c));
+    EXPECT_EQ(window->GetHistory().GetAppliedCount(), 1u);
+    EXPECT_EQ(SavedLinks(), "1 0 2 0\n");
 }
 
 TEST_F(SchWndXdoLinkTest, ACtrlClickOnAnEmptyCaptionOpensItsEditor)
